While the program runs, the display gives no sign of how many pictures it presented, painted or overwrote before painting. These counts are kept, but somebody watching a stuttering picture cannot tell from the screen whether the display is dropping pictures. Make it possible to see the three counts live, in the corner of the painted picture and readable over any image. This should be requested by setting the environment variable VANTREL_DISPLAY_COUNTS to 1. Without it, the painted output must stay as it is, and the counts must not get into the pictures themselves in either case.

Paint takes presentMutex_, swaps in the pending picture if there is a new one, increments counts_.shown, and then draws shown_ over the target. It updates the very number that a person diagnosing a jerky display needs, but it puts only the picture on the screen. The counts do leave the class: the program passes Counts() to a frame rate summary, which is probably written when a run ends. That helps afterwards, but not while somebody is looking at the window and wondering whether the display falls behind.

The natural place for a live readout is therefore Paint itself, after the picture is drawn. I could write the text into the back image with the other marks, but then it would be part of every copy of the picture, and it would be scaled together with the frame. Writing into shown_ is no better, because that buffer goes back into use for a later frame after a swap. Drawing with the painter that Paint receives keeps all images clean, and the text keeps the size of the painter's font however large the window is.

The readout has to be off by default, since ordinary users do not want it and any test that compares painted pixels must see the same result. The latency probe already sets a precedent: it is controlled by an environment variable that is read once. I follow it with VANTREL_DISPLAY_COUNTS, parsed by qEnvironmentVariableIntValue. An unset variable, 0 or a text that is not a number all yield 0 and leave the readout off; 1 turns it on. A function-local static keeps the answer, so a repaint does not query the environment again. A new argument or setter would need a change to the class interface and to the widget, which is more than a diagnostic aid deserves.

The counts should describe one moment. Calling Counts() after the drawing would lock the mutex a second time, and a picture presented in between would already be included although it is not on the screen. I copy counts_ inside the locked section that Paint already has, after the possible swap. The copy is three integers, so making it unconditionally costs next to nothing, and the text is formatted and drawn after the lock is released, so the drawing thread does not wait for it.

As an example, let counts_ hold presented 3, shown 0 and overwritten 2, with pendingIsNew_ true, when Paint runs. Today Paint swaps the buffers, raises shown to 1 and draws the picture, and nothing on the screen tells of the two lost pictures. With the variable set to 1, the same call also writes "presented 3", "shown 1" and "overwritten 2" on three lines in the top left corner. If the widget repaints again before another picture arrives, pendingIsNew_ is false, so shown stays at 1 and the same three lines appear.

Legibility and small windows need some care. The text uses TextColour, which the class names for text and also uses for the lost mark, on a filled black box with a margin of 4 pixels, so a bright frame cannot swallow it. A target smaller than the text would let the box spill over, so I intersect the clip with the target and the block is simply cut off. Clip and pen belong to the caller's painter, hence the save and restore around the drawing.

The order relative to latency_probe::PictureShown matters too. That call marks the moment the picture has been painted. If the text came first, turning on the counts would lengthen the measured latency of the same frame. I draw the counts after the probe, so both diagnostics can be used together without the text's own drawing time entering that frame's measurement.

A test should pin down that painting into an image with the variable unset gives exactly the stretched picture, and that with the variable set to 1 the corner differs while ShownPicture() still returns the presented pixels. Because the variable is read only once per process, the two cases need separate processes, or at least the variable set before the first paint. I would not compare the glyphs themselves, since they depend on the installed fonts; checking for the black box at the corner is enough.

@@ -3,11 +3,16 @@
  * swaps that with the shown one when the widget paints. DrawFrame has to come before the marks,
  * since it overwrites the pixels under them, and ShowPicture after both. The three images share
  * one size and format, which the plain copy relies on.
+ *
+ * With VANTREL_DISPLAY_COUNTS=1 in the environment, Paint also writes the display's counts over the
+ * painted picture. They go to the screen only, never into one of the three images.
  */
 #include "ui/qt/qt_display_surface.h"
 
 #include <QPainter>
 #include <QRect>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,32 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::black);
   return image;
+}
+
+// Whether the counts are wanted on the screen: the variable holds a number other than 0. Read
+// once, since every repaint asks.
+bool CountsWanted() {
+  static const bool wanted = qEnvironmentVariableIntValue("VANTREL_DISPLAY_COUNTS") != 0;
+  return wanted;
+}
+
+// Writes the counts in the top left corner of `target`, one to a line, on a black box so that they
+// can be read over any picture.
+void DrawCounts(QPainter& painter, const QRect& target, const DisplayCounts& counts) {
+  constexpr int Margin = 4;  // black pixels around the text
+  const QString text = QStringLiteral("presented %1\nshown %2\noverwritten %3")
+                           .arg(counts.presented)
+                           .arg(counts.shown)
+                           .arg(counts.overwritten);
+  painter.save();
+  // A target smaller than the text cuts the box off.
+  painter.setClipRect(target, Qt::IntersectClip);
+  const QRect room = target.adjusted(Margin, Margin, -Margin, -Margin);
+  const QRect box = painter.boundingRect(room, Qt::AlignLeft | Qt::AlignTop, text);
+  painter.fillRect(box.adjusted(-Margin, -Margin, Margin, Margin), Qt::black);
+  painter.setPen(QColor(QtDisplaySurface::TextColour));
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+  painter.restore();
 }
 
 }  // namespace
@@ -170,6 +201,7 @@
 
 void QtDisplaySurface::Paint(QPainter& painter, const QRect& target) {
   std::int64_t newArrival = 0;
+  DisplayCounts counts;
   {
     std::lock_guard lock(presentMutex_);
     if (pendingIsNew_) {
@@ -180,10 +212,14 @@
       ++counts_.shown;
       newArrival = pendingArrival_;
     }
+    // Copied under the same lock as the swap, so that the counts belong to the picture drawn below.
+    counts = counts_;
   }
   painter.drawImage(target, shown_);
   // The arrival stays 0 when a repaint only draws the same picture again.
   latency_probe::PictureShown(newArrival);
+  // After the probe, so that drawing the text does not count as this picture's latency.
+  if (CountsWanted()) DrawCounts(painter, target, counts);
 }
 
 QImage QtDisplaySurface::ShownPicture() const {
